The preloaded allocation counter misses heap allocations of over-aligned types. In C++17, a `new` of a type declared `alignas(64)` goes to the form of `operator new` that takes an alignment. That form is neither counted nor made to fail. A test that counts a run's allocations and then fails each in turn therefore gets a total that is too low, and it never exercises the program's handling of a failure at those places. Where the language has aligned allocation, these allocations should take part in the same numbering as ordinary ones, fail when their number is chosen, and otherwise be served with the requested alignment.

The replaced `operator new(std::size_t)` holds the whole mechanism. While `g_counting` is set, it increments `g_count`, compares the result with `g_fail_at`, and throws `std::bad_alloc` on a match. Otherwise it goes on to `std::malloc`. The matching `operator delete` overloads, plain and sized, call `std::free`. An allocation that does not pass through this one function is invisible to the counter.

Since C++17 there is such an allocation. When a type's alignment exceeds the default for `new`, the compiler calls `operator new(std::size_t, std::align_val_t)`. The standard library's own version obtains aligned memory directly and does not go through the plain form. The header comment says that a test can first count a run's allocations and then fail each in turn, and that does not hold for a program that allocates over-aligned objects with `new`.

Suppose a run makes three allocations after counting starts: a plain one, one of an `alignas(64)` type, and another plain one. Under the present lines `g_count` ends at 2, and choosing number 2 fails the third allocation. The aligned one always succeeds, whatever number is chosen. Once the aligned form is replaced as well, `g_count` ends at 3, number 2 fails the aligned allocation, and number 3 fails the last one.

Both forms have to share one sequence of numbers, so I move the increment and the comparison into a small helper, `count_allocation`, which each form calls first. Copying the condition into the second operator would also work, but then two copies of the rule would have to stay in step. A separate counter for aligned allocations would be worse, because a single chosen number could no longer name one allocation of the run. For a program without over-aligned allocations the numbering does not change, since the plain form still performs the same test before it calls `std::malloc`.

I only need the single-object aligned form. By default the array form calls the single-object form, and the nothrow form is specified to call the throwing one and turn the exception into a null pointer. Replacing those too would risk counting one allocation twice if a replacement forwarded to another. I also do not intercept `malloc` itself. This code models `std::bad_alloc`, and counting C allocations would change what the existing numbers mean. The header comment should state both points, so that a test author knows what a number refers to.

For the memory I use `std::aligned_alloc`, which is in the already included `<cstdlib>` and whose result `std::free` accepts. It is meant to be given a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128. A zero size is treated as 1 first, as the plain form does, and so becomes 64. A size close to the maximum of `std::size_t` would wrap during the rounding and come out as 0. A check that the rounded size is not below the requested one turns that case into `std::bad_alloc` instead of a block that is far too small.

The aligned `operator delete` overloads, with and without a size, have to be replaced together with the new form. The library's defaults probably call `free` on this platform as well, but the memory now comes from this code, so the release should be defined beside it. The aligned functions sit under `__cpp_aligned_new`. Without that language feature, `new` of an over-aligned type calls the plain form, which is already counted, so nothing is lost there.

A test should preload this into a small program that makes one plain, one over-aligned and one plain allocation in `main`, and expect a total that includes all three. Choosing the aligned one's number should raise `std::bad_alloc` at exactly that `new`. With no number chosen, the returned address should be a multiple of the alignment, and deleting the object should work. An aligned array and a nothrow aligned `new` should each add one to the total.

@@ -6,6 +6,10 @@
 // other allocation is served. At the end the number of allocations made
 // since main began is written to the file "allocations", so that a test can
 // first count a run's allocations and then fail each in turn.
+// An allocation here is a call of operator new, be it the plain form or the
+// one that takes an alignment (C++17, for an over-aligned type): both share
+// one numbering. The array and nothrow forms of the library come through
+// these two. A direct call of malloc is not counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,12 @@
 
 using Main = int (*)(int, char**, char**);
 Main g_main = nullptr;
+
+// Gives an allocation its number, once main has begun, and throws if it is
+// the one to fail. Each replaced form of operator new calls it first.
+void count_allocation() {
+  if (g_counting && ++g_count == g_fail_at) throw std::bad_alloc();
+}
 
 void read_failing_allocation() {
   if (std::FILE* f = std::fopen("fail_allocation", "r")) {
@@ -63,10 +73,29 @@
 }
 
 void* operator new(std::size_t size) {
-  if (g_counting && ++g_count == g_fail_at) throw std::bad_alloc();
+  count_allocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Without them in the language, such a type
+// is allocated by the plain form above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  count_allocation();
+  const auto align = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+  // aligned_alloc is to be given a multiple of the alignment. A size too
+  // large to be rounded up to one wraps round to less than it was.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
